In the people editor, the arrows don't always bring a value into its allowed range when the stored value starts outside it. Doubling a fee of 0 leaves it at 0, and stepping down a fee above the cap can leave it above the cap. Fees are supposed to stay between the editor's floor and cap whichever fee arrow is used. Skills and the rating have the same weakness: a value well above the maximum only drops by one. One press of a fee, skill or rating arrow should always give a valid value. Presses that already give a valid value must keep their results.

Each fee function currently checks only the limit it is moving towards. StepFeeDown and HalveFee end in std::max with EDITOR_FEE_FLOOR, while StepFeeUp and DoubleFee end in std::min with EDITOR_FEE_CAP. That is enough when the amount starts inside the range, because a decrease cannot cross the cap and an increase cannot cross the floor. It fails when the stored amount already lies beyond the opposite limit. The header states that fees reached by the arrows are never below the floor and never above the cap, so the functions break their own contract.

Two inputs show the fee problem. For 0, DoubleFee computes 0 times 2, takes the smaller of 0 and 50,000,000, and returns 0, so a right press on the up arrow does nothing however often it is repeated. For 60,000,000, FEE_STEP gives 1,000,000 and StepFeeDown returns 59,000,000, which is still above the cap. With both limits applied to the result, the first press gives 1,000 and the second gives 50,000,000.

The skill and rating arrows have a related gap. SkillDown tests for zero or less, and its comment says this is meant to bring a negative stored skill back into range, so out-of-range values were clearly considered. The other side is missing: a skill of 8 goes down to 7, although the highest is 5. SkillUp mirrors this, turning -3 into -2. The rating expressions in ADJUST_PEOPLE_EDITOR_VALUE have the same form with kHighestTrait, so a rating of 12 goes down to 11 instead of reaching 9.

For the fees I want one small helper, HoldFee, that takes a 64-bit amount, clamps it to both limits and narrows it afterwards. All four functions then only compute their raw result and pass it on. Adding the missing std::min or std::max to each function separately would also work, but it would leave the range rule written out four times, and having half of it in each place is how the gap arose. Taking the argument as int64_t keeps the existing protection against overflow in the addition and the doubling, and extends it to the subtraction.

I clamp the result rather than the input. If the amount were clamped first, halving 60,000,000 would start from 50,000,000 and give 25,000,000, whereas today it gives a perfectly valid 30,000,000. Clamping afterwards alters only results that would have been outside the range. It also lets StepFeeDown drop its amount >= step test: the amount is smaller than its step only under 1,000, and there the subtraction gives a value below the floor, which HoldFee lifts to 1,000 as before.

The skills and the rating wrap, so a plain clamp would be wrong for them. The wrap tests stay first, and only the non-wrapping branch gets a limit: std::min with the highest value on the way down, std::max with 0 on the way up. Down from 0 still gives the highest value, and up from the highest still gives 0. A skill of 8 now goes down to 5, and -3 goes up to 0. The share arrows need no such work, since their comment already says that a stored value beyond 50 comes back to 50.

FEE_STEP itself must not change, because the lead negotiation uses it too and a unit test checks its values directly. The step is still chosen from the amount before the press, so the documented asymmetry between 10,000,000 and 9,500,000 remains. Whether the game ever stores such fees or skills still has to be checked, but an editor that writes straight into the records should not depend on that.

A test should pin the repaired cases through ADJUST_PEOPLE_EDITOR_VALUE and a right press: a fee of 0 doubled, a fee of 60,000,000 stepped down, a skill of 8 and a rating of 12 stepped down, and negative values stepped up. It should also pin neighbours that must not move: 60,000,000 halved to 30,000,000, 1,500 halved to 1,000, 49,500,000 stepped up to 50,000,000, and both wraps of the skill and the rating.

@@ -252,46 +252,49 @@
     }
 }
 
+// The result of every fee arrow, held to both limits whichever way the arrow moves: the stored
+// amount may start beyond the limit the arrow moves away from.
+int32_t HoldFee(int64_t amount) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(amount, EDITOR_FEE_FLOOR, EDITOR_FEE_CAP));
+}
+
 // The step comes from the amount before the change, so down and up do not always cancel out:
 // 10,000,000 drops by 1,000,000 to 9,000,000, and from there the step up is 500,000, giving
 // 9,500,000.
 int32_t StepFeeDown(int32_t amount) {
-    const int32_t step = FEE_STEP(amount);
-    // The amount is below its step only under 1,000, where the smallest step applies. Such an
-    // amount is not lowered but lifted to the floor.
-    if (amount >= step) {
-        amount -= step;
-    }
-    return std::max(amount, EDITOR_FEE_FLOOR);
+    // An amount under 1,000 is below its step; it is not lowered but lifted to the floor. One
+    // far above the cap, such as 60,000,000, comes down to the cap.
+    return HoldFee(static_cast<int64_t>(amount) - FEE_STEP(amount));
 }
 
 // The sum is held to the cap before it is narrowed: 49,500,000 plus 1,000,000 gives 50,000,000.
 // Adding in 64 bits keeps a very large stored amount from overflowing first.
 int32_t StepFeeUp(int32_t amount) {
-    const int64_t raised = static_cast<int64_t>(amount) + FEE_STEP(amount);
-    return static_cast<int32_t>(std::min<int64_t>(raised, EDITOR_FEE_CAP));
+    return HoldFee(static_cast<int64_t>(amount) + FEE_STEP(amount));
 }
 
 // 1,500 halves to 750 and is lifted to 1,000, so repeated right presses settle at the floor.
 int32_t HalveFee(int32_t amount) {
-    return std::max(amount / 2, EDITOR_FEE_FLOOR);
-}
-
-// 30,000,000 doubles to 60,000,000 and is held at 50,000,000.
+    return HoldFee(amount / 2);
+}
+
+// 30,000,000 doubles to 60,000,000 and is held at 50,000,000; 0 is lifted to 1,000, so that the
+// arrow works on an empty fee too.
 int32_t DoubleFee(int32_t amount) {
-    return static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(amount) * 2, EDITOR_FEE_CAP));
+    return HoldFee(static_cast<int64_t>(amount) * 2);
 }
 
 // A skill steps within 0..5, wrapping at both ends.
 int32_t SkillDown(int32_t skill) {
     // Testing for zero or less, not just zero, brings a negative stored skill back into range at
-    // 5.
-    return skill <= 0 ? kHighestSkill : skill - 1;
+    // 5. One stored too high also lands on 5 instead of going down one at a time.
+    return skill <= 0 ? kHighestSkill : std::min(skill - 1, kHighestSkill);
 }
 
 int32_t SkillUp(int32_t skill) {
-    return skill >= kHighestSkill ? 0 : skill + 1;
+    // A negative stored skill goes up to 0 at once.
+    return skill >= kHighestSkill ? 0 : std::max(skill + 1, 0);
 }
 
 // Category 6 gives first 300, end 350 and person 300. The end is exclusive, and the place reached
@@ -603,10 +606,11 @@
         SetFeeAmount(person, StepFeeUp(FeeAmount(*person)));
     } else if (slot == kRatingDown) {
         // The trait wraps within 0..9 as skills do within 0..5: down from 0 gives 9, up from 9
-        // gives 0.
-        person->trait = person->trait <= 0 ? kHighestTrait : person->trait - 1;
+        // gives 0. A stored trait outside 0..9 is back inside after one press, as a skill is.
+        person->trait =
+            person->trait <= 0 ? kHighestTrait : std::min(person->trait - 1, kHighestTrait);
     } else if (slot == kRatingUp) {
-        person->trait = person->trait >= kHighestTrait ? 0 : person->trait + 1;
+        person->trait = person->trait >= kHighestTrait ? 0 : std::max(person->trait + 1, 0);
     } else if (slot == kShareDown) {
         // The share stops at its ends instead of wrapping: at 0 it stays 0. A stored value beyond
         // 50 comes back to 50 on a press of either arrow, save that 51 and up lose more than one.
